vx4pack reads its Intel HEX image from a named file only, so a build step that generates or filters the HEX text must save a temporary file first. Let HEXFILE be given as - to read the image from standard input, and describe this in --help.

The positional argument HEXFILE goes straight into a `QFile`, which is opened by name. A dash gets no special meaning, so `generator | vx4pack --version 2.5 -o out.vx4f -` looks for a file called "-" in the current directory. Unless such a file exists, the run ends with "cannot read -:" followed by the system's reason, and the piped text is never used.

I want the usual command-line convention, where a lone dash stands for standard input. `QCommandLineParser` should hand a single dash over as a positional argument, so no new option is needed. An extra option for this would also have to be reconciled with HEXFILE. `QFile` has an `open` overload that takes a `FILE *`, so the same object can read `stdin`, and `readAll` followed by `normaliseLineEnds` stays the one path for the text. The image check therefore applies to piped text too, unless `--no-check` is given.

The messages need care, because both the open failure and the refused image report `hexFile.fileName()`. For piped input that would at best show a bare dash, so I put the name in `hexName`: "standard input" for the dash, and the argument as given otherwise. With a refused image on the pipe, the error then starts with "standard input:". With `vx4.hex` as the argument, the file is still opened by name and the messages still say `vx4.hex`. The one changed meaning concerns a file really named "-", which must now be written as "./-"; a comment records that.

A test should pipe a sound image in and compare the package with one made from the same text in a file, using a fixed `--date` for both so that the packaging time does not differ. Piped text that the check refuses should fail with "standard input" in the message. Text with bare LF line ends is worth piping as well, since `FirmwareImage::fromHex` splits records at CR LF and relies on the normalised form.

@@ -109,7 +109,9 @@
         QStringLiteral("no-check"),
         QStringLiteral("Package the HEX text even if the utility would refuse it (for tests)."));
     parser.addOptions({ version, description, descriptionFile, date, output, noCheck });
-    parser.addPositionalArgument(QStringLiteral("HEXFILE"), QStringLiteral("Intel HEX file."));
+    parser.addPositionalArgument(
+        QStringLiteral("HEXFILE"),
+        QStringLiteral("Intel HEX file, or - to read the HEX text from standard input."));
     // Handles --help and rejects unknown options or a missing option value before any check below.
     parser.process(app);
 
@@ -145,16 +147,22 @@
         package.description = QString::fromUtf8(file.readAll());
     }
 
+    // "-" reads standard input, so a build can pipe its HEX text in; a file of that name is given
+    // as "./-".
+    const bool fromStandardInput = positional.first() == QLatin1String("-");
+    const QString hexName
+        = fromStandardInput ? QStringLiteral("standard input") : positional.first();
     QFile hexFile(positional.first());
-    if (!hexFile.open(QIODevice::ReadOnly))
-        return fail(
-            QStringLiteral("cannot read %1: %2").arg(hexFile.fileName(), hexFile.errorString()));
+    const bool opened = fromStandardInput ? hexFile.open(stdin, QIODevice::ReadOnly)
+                                          : hexFile.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fail(QStringLiteral("cannot read %1: %2").arg(hexName, hexFile.errorString()));
     package.hexData = normaliseLineEnds(hexFile.readAll());
     if (!parser.isSet(noCheck)) {
         // Refused here as the utility would refuse it, so a bad package is found before the field.
         const QString problem = FirmwareImage::fromHex(package.hexData).error;
         if (!problem.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(hexFile.fileName(), problem));
+            return fail(QStringLiteral("%1: %2").arg(hexName, problem));
     }
 
     package.md5 = packageDigest(package);
